Strokes that lead away from the meeting point, or that run along parallel side lines, are cast with a ray whose length ignores the size of the zone. In a zone deeper than about 10000 units the ray ends inside the zone, so the hachure stops short of the far side. In a very long fan, a ray can even end between the meeting point and its own start point. These rays should end outside the zone whatever its size. Drawings in small units reach such sizes easily. Zones where today's rays already reach far enough should keep exactly the same ray ends.

HCH_STRIP_STROKES_AWAY builds one ray per start point except the last and hands its end to HCH_PLACE_STROKE, which expects a ray that reaches beyond the zone. Two branches compute that end. When flag is -1, the end is the start point plus reach times (ux, uy), with reach equal to kHchRayReach plus the distance between the first and the last start point. Otherwise PLN_POINT_ALONG measures kHchRayReach + v from M, where v is the distance from M to the first start point only. kHchRayReach is 10000, as the comment in the second branch confirms with its figures of 50 and 10050.

Neither length looks at the zone. The parallel branch allows for the width of the run, but not for the depth of the zone below it. The fan branch allows for the first start point, but not for the later ones, which may lie much farther from M. Both lengths are therefore guesses that hold for moderate zones and fail for large ones.

Take the parallel case with corners (0, 0), (100, 0), (100, -20000) and (0, -20000), the run along the top edge and the direction (0, -1). At present reach is 10100, so the ray from (0, 0) ends at (0, -10100). That point lies 9900 units short of the far edge, and clipping cannot extend a ray that stops there. A length given as a percentage of the stroke is then probably taken from the truncated ray as well, so it would come out too short too.

The fan case can fail in a worse way. Let M be (0, 30), the first start point (40, 0) and a later one (16000, 0). Then v is 50 and every ray ends 10050 from M. The later start point is about 16000.03 from M, so its ray ends on the M side of it and points back towards M instead of away. Here the direction of the ray is wrong, and not only its length.

The simplest remedy would be a larger constant, but that only moves the limit, and it would shift every ray end in ordinary drawings. The crossings that clipping computes could then differ in their last digits. The constant also comes from a header that the rest of the program may rely on. I prefer to derive a lower bound from the zone itself and to leave the present length in force wherever it already satisfies that bound.

The bound I need is a distance that no two points of the zone exceed. The diagonal of the box around the outline's vertices has that property, since the zone lies inside that box. It takes a single pass over Z, and PointExtent already collects such a box, skipping coordinates that are not finite. An exact diameter would compare pairs of vertices and gain nothing, because a ray that is somewhat too long does no harm once it is clipped. Zero entries in Z are separators, so the pass has to skip them.

A ray from a start point on the outline is then long enough when it travels the diagonal plus a small margin. I take 1 unit as that margin, so that the end does not fall on the outline itself, where the noding would have to decide on a coincidence. In the parallel branch the distance counts from the start point, so the bound is the diagonal plus 1. In the fan branch it counts from M, so the distance from M to that particular start point is added. Using each start point's own distance is what also cures the ray that points backwards.

The length used is the larger of the present one and this bound. In the parallel example the diagonal is about 20000.25, so reach becomes about 20001.25 and the ray from (0, 0) ends at about (0, -20001.25), just below the far edge. In the fan example the box is at least 15960 wide, so the ray from (16000, 0) ends at least 31961 from M, well past its start point and on the correct side of it.

Ordinary zones keep their ray ends bit for bit, because the present sum is still formed from the same two terms and wins the comparison. In the parallel branch this holds whenever the diagonal plus 1 does not exceed the present reach. In the fan branch a start point is at most one diagonal farther from M than the first one, so a diagonal below about 4999 guarantees it. Above that some rays grow even though their old ends may already have been outside the zone. Their clipped ends should then agree up to rounding.

The order inside the routine matters a little. LST_CUT_SHARED_EDGES edits Z in place and probably changes m, so the diagonal has to be measured afterwards, on the same list that the strokes are clipped against. The comment there speaks only of the sweep and has to mention the measurement too. The pass takes std::abs(m) entries, the same count that the sweep receives. It runs once per call, outside the loop, so its cost is small next to placing the strokes.

The early returns stay ahead of the new work: a failed cut, an empty list of start points and the zero direction that goes with flag -1 still leave before anything is measured. If a start distance were not a number, std::max with the present length as its first argument returns the present length, so such a case behaves as it does today. Since std::max needs it, I include <algorithm> directly, and base/grid_index.hpp as well for PointExtent.

A test should pin down the deep parallel zone, with a full-length stroke from (0, 0) that reaches y = -20000 instead of stopping at -10100. A second one should use a fan whose last strokes start more than 10000 farther from M than the first, and check that each stroke leads away from M. A third should run a small zone and compare its records exactly with those of today, because unchanged output there is part of the request.

@@ -2,14 +2,18 @@
  * Finds the stretch of a zone's outline that runs along the top line, spaces start points on it
  * and sends one ray from each into the zone. HCH_STRAIGHT_SETUP must run first: its start points,
  * meeting point, direction and flag are the input of the two stroke routines. Those routines work
- * out where each ray ends and leave clipping, length and storage to HCH_PLACE_STROKE. Lists count
- * from 1 and hold point numbers, with 0 as a separator.
+ * out where each ray ends and leave clipping, length and storage to HCH_PLACE_STROKE. A ray that
+ * leads away from the meeting point, or along parallel side lines, is made long enough to end
+ * outside the zone whatever the zone's size. Lists count from 1 and hold point numbers, with 0 as
+ * a separator.
  */
 #include "slopes/hachures/strip.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
+#include "base/grid_index.hpp"
 #include "base/table_view.hpp"
 #include "planar/planar.hpp"
 #include "slopes/hachures/zone_edges.hpp"
@@ -248,6 +252,33 @@
                      endflag, L1, L2, ref, ref, S1, n1, cap1, S2, n2, cap2, status);
 }
 
+namespace {
+
+// How far past the zone's diagonal a lengthened ray runs, so that its end does not fall on the
+// outline. Far above kHchTol, the tolerance of the noding.
+constexpr f64 kRayMargin = 1.0;
+
+// The diagonal of the box around the points of Z(1..m), separators skipped: no two points of the
+// zone lie farther apart. 0 when the list names no point.
+f64 zone_diagonal(const f64* PT, i32 LD, i32 IX, i32 IY, const i32* Z, i32 m) {
+  const PointView<const f64> pt(PT, LD, IX, IY);
+  PointExtent box;
+  for (i32 i = 1; i <= m; ++i) {
+    if (Z[i - 1] < 1) continue;
+    box.add(pt.x(Z[i - 1]), pt.y(Z[i - 1]));
+  }
+  return box.empty() ? 0.0 : PLN_DIST(box.xmin, box.ymin, box.xmax, box.ymax);
+}
+
+// The length of a ray whose start point lies `start` along it: the usual length, or more where
+// that could end inside the zone. With usual 10100, start 0 and a diagonal of 20000 it is 20001;
+// with a diagonal of 500 it stays 10100.
+f64 ray_length(f64 usual, f64 start, f64 diagonal) {
+  return std::max(usual, start + diagonal + kRayMargin);
+}
+
+}  // namespace
+
 void HCH_STRIP_STROKES_AWAY(f64* PT, i32 LD, i32 IX, i32 IY, i32 N, i32 NMAX, i32* Z, i32 m, i32 f,
                             i32 g, i32 mode, f64 L1, f64 L2, f64 ref, i32 endflag, const f64* SP,
                             i32 count, f64 Mx, f64 My, f64* S1, i32& n1, i32 cap1, f64* S2,
@@ -256,7 +287,7 @@
   status = 0;
   i32 cut = 0;
   // The zone list is edited in place, so the array behind Z needs kHchCutRoom entries beyond m.
-  // This has to come before the sweep is built on Z.
+  // This has to come before the zone is measured and the sweep is built on Z.
   LST_CUT_SHARED_EDGES(Z, m, m + kHchCutRoom, cut);
   if (cut != 0) {
     status = 4;
@@ -265,18 +296,25 @@
   if (count < 1) return;
   const Mat<const f64> sp(SP, 2, count);
   if (flag == -1 && ux == 0.0 && uy == 0.0) return;
-  const f64 v = flag == -1 ? 0.0 : PLN_DIST(Mx, My, sp(1, 1), sp(2, 1));
+  // The usual length counts from the start point when the side lines are parallel, else from M.
+  // Zones too large for it get longer rays below.
+  const f64 usual =
+      kHchRayReach + (flag == -1 ? PLN_DIST(sp(1, 1), sp(2, 1), sp(1, count), sp(2, count))
+                                 : PLN_DIST(Mx, My, sp(1, 1), sp(2, 1)));
+  const f64 diagonal = zone_diagonal(PT, LD, IX, IY, Z, std::abs(m));
   const detail::ZoneSweep indexed(PT, LD, IX, IY, Z, std::abs(m));
   for (i32 i = 1; i <= count - 1 && status == 0; ++i) {
     f64 ex = 0.0, ey = 0.0;
     if (flag == -1) {
-      const f64 reach = kHchRayReach + PLN_DIST(sp(1, 1), sp(2, 1), sp(1, count), sp(2, count));
+      const f64 reach = ray_length(usual, 0.0, diagonal);
       ex = sp(1, i) + reach * ux;
       ey = sp(2, i) + reach * uy;
     } else {
       // The distance counts from M, not from the start point. If the first start point lies 50
-      // from M, the ray ends 10050 from M, which is 10000 past that point.
-      PLN_POINT_ALONG(Mx, My, sp(1, i), sp(2, i), kHchRayReach + v, ex, ey);
+      // from M, the ray usually ends 10050 from M, which is 10000 past that point. A start point
+      // farther out than the first needs its own distance, or its ray could end before it.
+      const f64 start = PLN_DIST(Mx, My, sp(1, i), sp(2, i));
+      PLN_POINT_ALONG(Mx, My, sp(1, i), sp(2, i), ray_length(usual, start, diagonal), ex, ey);
     }
     HCH_PLACE_STROKE(PT, LD, IX, IY, N, NMAX, Z, m, sp(1, i), sp(2, i), ex, ey, i, f, g, mode,
                      endflag, L1, L2, ref, ref, S1, n1, cap1, S2, n2, cap2, status);
